The traffic tests mostly look at the member each one is about, so a decoder that writes to the wrong place can pass them. Rejected datagrams are tried on an empty table, or with the same contents the entry already holds. Duplicate callsigns and a full table are checked through a few members of one slot. I want these tests to show that a dropped packet changes nothing in the table, and that an accepted one changes only its sender's entry. They should also show that a reused slot, a known pilot's update and a packet with cut properties decode completely.

The tests in question each parse a hand-built datagram and then read one to seven members of AircraftTable. That pins down what the decoder should write, but says little about what it must leave alone. The table is shared by all pilots, so a stray write lands in somebody else's entry. I want the tests to notice that wherever it happens.

The clearest case is HeaderDecidesWhatIsDecoded. For a rejected datagram it checks the returned id and that AircraftCount is 0. Since the table is cleared before each case, there is no known pilot whose data could be spoiled. A decoder that read 231 bytes and moved an existing entry before noticing the short length would pass this test.

TimeStampIsTakenForEveryDecodedPacket does send 231 bytes to a known pilot, but the datagram has the same contents as the first one. Only the clock differs, so only LastUpdate could reveal a partial decode. If the decoder stored the position and skipped the stamp, X would be overwritten with the 3973217.572154028 it already holds, and the test would stay green.

With a second datagram whose x is 1234.0, whose model path ends in abc-1.xml and whose velX is 3.0, the same fault becomes visible. After the 231-byte call the entry must still equal a copy taken after the first packet, so X must still be 3973217.572154028. After the whole datagram X must be 1234.0, Model must be abc-1, and LastUpdate must be 4953100.

PacketUpdatesTheFirstEntryWithItsCallsign has a similar blind spot. Both entries hold only a callsign, and the second is checked only through X being 0.0. A decoder that also cleared the second entry's message, or wrote a speed of 0.0 into it, would not be caught, because those values are already the defaults.

So the entries need contents that are recognisable. I fill every member with a value that is neither its default nor something the datagrams carry, apart from two flags. With a base of 500.0 the second DUP entry has X equal to 501.0 and Model equal to "model of DUP". After the packet it must match that filled entry member by member, which takes over from the check that X is 0.0 and is stricter.

The two flags need thought. A new entry starts with MessagePending and ChatEnabled true and Placed false, as NewEntryStartsFreshInAUsedSlot already checks. The filled entry therefore has the first two false and Placed true, so a reset that wrongly reaches a known pilot flips all three. For MessagePending and ChatEnabled that means keeping the default, which is the right trade, because the likely fault is treating a known pilot as new.

I compare entries in two halves. One half is what the position part and its arrival decide: the stamp, callsign, model and the numbers from X to Heading. The other half is the chat, the screen position, Placed and the trail. One test needs the halves separately, and comparing a whole entry is simply both. An operator== on aircraft would be shorter, but it belongs to a header that other code uses, and a failure would not say which member differs.

The reused slot is where the split matters. The aircraft declaration says that until a radar frame has drawn an entry, its screen position may be that of an earlier pilot, so I must not demand that ScreenX is cleared. I also do not demand that old trail points are wiped, since a TrailCount of 0 puts them out of use. What I can demand is that the decoded half equals that of an entry the same packet makes in a clean slot.

The same reference entry serves the update of a known pilot. After the packet, the decoded half must equal the clean-slot entry, and the other half must equal what the slot held before, because the packet carries no chat. The existing checks on ChatEnabled, TrailCount, Placed, MessagePending and LastMessage stay, and the starting values they rely on are the same as today: false, 7, true, false and "<no message found>".

Neighbours also deserve a test of their own. Three filled entries are in the table, and the sender is each of them in turn, then a newcomer that takes the fourth slot. The packet carries 150 characters of chat, which must be stored as 127, so an overlong text is part of the check as well. Everything except the sender's slot must match the copy taken beforehand. I switch the sender's chat on first, because whether the decoder handles chat differently for a pilot whose chat is off is not something this test should decide. The datagram is 844 bytes, below the 1024 that ParsePacket accepts.

For cut properties, the present checks are the count, the message "first" and the stamp. The comment on that test says the position part was whole, yet no check reads the position. I parse the same packet ending cleanly after "first" and require each cut variant to produce an identical entry. Both start from a cleared slot, so the comparison can cover every member.

In the full table, all 256 pilots share one position and one stamp, and the newcomer uses them too. If its data were written over somebody, only its callsign in any slot or a changed message in the last slot would show. Giving the newcomer its own x and model, and moving the clock to 13:45:31.00, makes any such write visible, and the whole table is compared instead of the last slot alone. The update of P255 is then compared in the same way, with only slot 255 allowed to differ.

Comparing doubles with EXPECT_EQ is right here, because one side is either a copy or the result of the same computation on the same input, and none of these inputs is NaN. A whole-table comparison visits 256 entries with 51 trail points each, which is fine for a handful of cases. I would not put it in the loop over all callsign lengths. Failure messages should carry the case, the slot and the member, since a bare number from such a comparison would be of little help.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/geodesy.h"
 #include "mplink/mpdata.h"
@@ -24,6 +25,84 @@
 using wire::Position;
 using wire::PositionDatagram;
 using Traffic = TrafficTest;
+
+// The numbers of an entry that come from the position part of a packet.
+const struct {
+  const char* name;
+  double aircraft::*member;
+} kDecodedNumbers[] = {
+    {"X", &aircraft::X},       {"Y", &aircraft::Y},       {"Z", &aircraft::Z},
+    {"Lon", &aircraft::Lon},   {"Lat", &aircraft::Lat},   {"Alt", &aircraft::Alt},
+    {"VelX", &aircraft::VelX}, {"VelY", &aircraft::VelY}, {"VelZ", &aircraft::VelZ},
+    {"OriX", &aircraft::OriX}, {"OriY", &aircraft::OriY}, {"OriZ", &aircraft::OriZ},
+    {"Speed", &aircraft::Speed}, {"Heading", &aircraft::Heading},
+};
+
+// An entry whose contents no datagram here carries. Its three flags are the opposite of what a
+// new entry starts with, so a reset of a known pilot shows.
+aircraft FilledEntry(const std::string& callsign, double base) {
+  aircraft a;
+  a.LastUpdate = static_cast<uint32_t>(base);
+  a.Callsign = callsign;
+  a.Model = "model of " + callsign;
+  double value = base;
+  for (const auto& n : kDecodedNumbers) {
+    value += 1.0;  // X is base + 1
+    a.*n.member = value;
+  }
+  a.ScreenX = base + 0.25;
+  a.ScreenY = base + 0.75;
+  a.Placed = true;
+  a.LastMessage = "text of " + callsign;
+  a.MessagePending = false;
+  a.ChatEnabled = false;
+  for (int i = 0; i < kTrailSlots; ++i) a.Trail[i] = {base + i, base - i, base + 0.5 * i};
+  a.TrailCount = 30;
+  return a;
+}
+
+// What the position part of a packet and its arrival decide.
+void ExpectSameDecodedPart(const aircraft& got, const aircraft& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.LastUpdate, want.LastUpdate);
+  EXPECT_EQ(got.Callsign, want.Callsign);
+  EXPECT_EQ(got.Model, want.Model);
+  for (const auto& n : kDecodedNumbers) EXPECT_EQ(got.*n.member, want.*n.member) << n.name;
+}
+
+// The rest of an entry: the chat, the screen position and the trail.
+void ExpectSameOtherPart(const aircraft& got, const aircraft& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ScreenX, want.ScreenX);
+  EXPECT_EQ(got.ScreenY, want.ScreenY);
+  EXPECT_EQ(got.Placed, want.Placed);
+  EXPECT_EQ(got.LastMessage, want.LastMessage);
+  EXPECT_EQ(got.MessagePending, want.MessagePending);
+  EXPECT_EQ(got.ChatEnabled, want.ChatEnabled);
+  EXPECT_EQ(got.TrailCount, want.TrailCount);
+  for (int i = 0; i < kTrailSlots; ++i) {
+    EXPECT_EQ(got.Trail[i].Lon, want.Trail[i].Lon) << "trail point " << i;
+    EXPECT_EQ(got.Trail[i].Lat, want.Trail[i].Lat) << "trail point " << i;
+    EXPECT_EQ(got.Trail[i].Alt, want.Trail[i].Alt) << "trail point " << i;
+  }
+}
+
+void ExpectSameEntry(const aircraft& got, const aircraft& want, const std::string& what) {
+  ExpectSameDecodedPart(got, want, what);
+  ExpectSameOtherPart(got, want, what);
+}
+
+std::vector<aircraft> CopyTable() {
+  return std::vector<aircraft>(AircraftTable, AircraftTable + kAircraftSlots);
+}
+
+// Compares every slot, those past the count included.
+void ExpectSameTable(const std::vector<aircraft>& want, int32_t count, const std::string& what) {
+  EXPECT_EQ(AircraftCount, count) << what;
+  for (int i = 0; i < kAircraftSlots; ++i) {
+    ExpectSameEntry(AircraftTable[i], want[i], what + ", slot " + std::to_string(i));
+  }
+}
 
 TEST_F(Traffic, HeaderDecidesWhatIsDecoded) {
   struct Case {
@@ -72,6 +151,14 @@
     if (c.decoded) {
       // 13:45:30.25 is 13 * 360000 + 45 * 6000 + 30 * 100 + 25 = 4953025 hundredths.
       EXPECT_EQ(AircraftTable[0].LastUpdate, 4953025u) << c.what;
+    } else {
+      // A rejected datagram changes nothing either when its sender is already known.
+      AircraftTable[0] = FilledEntry(c.p.callsign, 100.0);
+      AircraftTable[1] = FilledEntry("OTHER", 500.0);
+      AircraftCount = 2;
+      const std::vector<aircraft> before = CopyTable();
+      EXPECT_EQ(Parse(d.bytes, length), c.msgId) << c.what;
+      ExpectSameTable(before, 2, c.what);
     }
   }
 }
@@ -132,8 +219,9 @@
 }
 
 TEST_F(Traffic, PacketUpdatesTheFirstEntryWithItsCallsign) {
-  AircraftTable[0].Callsign = "DUP";
-  AircraftTable[1].Callsign = "DUP";
+  const aircraft second = FilledEntry("DUP", 500.0);
+  AircraftTable[0] = FilledEntry("DUP", 100.0);
+  AircraftTable[1] = second;
   AircraftCount = 2;
   Position p;
   p.callsign = "DUP";
@@ -142,7 +230,35 @@
   Parse(PositionDatagram(p));
   EXPECT_EQ(AircraftCount, 2);
   EXPECT_EQ(AircraftTable[0].X, 1000.0);
-  EXPECT_EQ(AircraftTable[1].X, 0.0);
+  ExpectSameEntry(AircraftTable[1], second, "second DUP");
+}
+
+TEST_F(Traffic, PacketChangesOnlyItsSendersEntry) {
+  // The first three are in the table; the last is new and takes the slot after them.
+  const char* callsigns[] = {"FIRST", "MIDDLE", "LAST", "NEW"};
+  for (int sender = 0; sender < 4; ++sender) {
+    ClearTable();
+    for (int i = 0; i < 3; ++i) AircraftTable[i] = FilledEntry(callsigns[i], 1000.0 * (i + 1));
+    AircraftCount = 3;
+    AircraftTable[sender].ChatEnabled = true;
+    std::vector<aircraft> want = CopyTable();
+
+    Position p;
+    p.callsign = callsigns[sender];
+    Datagram d = PositionDatagram(p);
+    // Longer than an entry keeps, so a text that ran over would reach what lies behind it.
+    d.String(10002, std::string(150, 'm'), false).U32(0);
+    EXPECT_EQ(Parse(d), 7u);
+
+    const aircraft& entry = AircraftTable[sender];
+    EXPECT_EQ(entry.Callsign, callsigns[sender]);
+    EXPECT_EQ(entry.X, p.x) << callsigns[sender];
+    EXPECT_EQ(entry.LastMessage, std::string(127, 'm')) << callsigns[sender];
+    EXPECT_TRUE(entry.MessagePending) << callsigns[sender];
+    // Only the sender's slot may differ from the copy.
+    want[sender] = entry;
+    ExpectSameTable(want, sender < 3 ? 3 : 4, callsigns[sender]);
+  }
 }
 
 // The look-up the pilots list uses with the text of a line: names of any length, only the
@@ -263,30 +379,38 @@
   Parse(PositionDatagram(Position{}));
   EXPECT_EQ(AircraftTable[0].LastUpdate, 4953025u);
 
+  const aircraft first = AircraftTable[0];
+
   SetTestClock(13, 45, 31, 0);
-  const Datagram d = PositionDatagram(Position{});
+  Position moved;
+  moved.model = "Aircraft/abc/Models/abc-1.xml";
+  moved.x = 1234.0;
+  moved.velX = 3.0f;
+  const Datagram d = PositionDatagram(moved);
   // 231 bytes is one short of the position part, so the packet is dropped and the earlier stamp is
-  // kept.
+  // kept, with everything else that the first packet brought.
   Parse(d.bytes, 231);  // not whole: dropped, the stamp stays
   EXPECT_EQ(AircraftTable[0].LastUpdate, 4953025u);
+  ExpectSameEntry(AircraftTable[0], first, "231 bytes");
   Parse(d);
   // 13:45:31.00 is 4953100 hundredths, 75 later than the first stamp.
   EXPECT_EQ(AircraftTable[0].LastUpdate, 4953100u);
+  EXPECT_EQ(AircraftTable[0].Model, "abc-1");
+  EXPECT_EQ(AircraftTable[0].X, 1234.0);
+  EXPECT_EQ(AircraftTable[0].VelX, 3.0);
 }
 
 TEST_F(Traffic, NewEntryStartsFreshInAUsedSlot) {
+  Position p;
+  p.model = "Aircraft/abc/Models/abc-1.xml";
+  // The entry that the packet makes in a slot nobody has used.
+  Parse(PositionDatagram(p));
+  const aircraft fresh = AircraftTable[0];
+  ClearTable();
+
   // What a removed pilot left in the slot.
   aircraft& slot = AircraftTable[0];
-  slot.Callsign = "OLD";
-  slot.LastMessage = "old text";
-  slot.MessagePending = false;
-  slot.ChatEnabled = false;
-  slot.TrailCount = 30;
-  slot.Placed = true;
-  slot.ScreenX = 120.0;
-  slot.Model = "old";
-  Position p;
-  p.model = "Aircraft/abc/Models/abc-1.xml";
+  slot = FilledEntry("OLD", 100.0);
   // The new callsign takes the first slot. Decoding resets the slot's message, pending and chat
   // flags, trail and placement, and takes the callsign OK-ABC and the model from the packet.
   Parse(PositionDatagram(p));
@@ -298,15 +422,19 @@
   EXPECT_EQ(slot.TrailCount, 0);
   EXPECT_FALSE(slot.Placed);  // the screen position is the old pilot's until a frame draws
   EXPECT_EQ(slot.Model, "abc-1");
-
-  // A known pilot's chat switch and trail belong to other parts of the station.
-  slot.ChatEnabled = false;
-  slot.TrailCount = 7;
-  slot.MessagePending = false;
-  slot.Placed = true;
-  // An update of a known pilot leaves those flags as they were. With no chat property in the
-  // packet, it also keeps the stored text and its pending flag.
+  // Nothing of the old pilot's position, speed or heading is left.
+  ExpectSameDecodedPart(slot, fresh, "reused slot");
+
+  // A known pilot's chat switch, trail and screen position belong to other parts of the station.
+  aircraft known = FilledEntry("OK-ABC", 500.0);
+  known.LastMessage = kNoMessageYet;
+  known.TrailCount = 7;
+  slot = known;
+  // An update of a known pilot leaves those members as they were. With no chat property in the
+  // packet, it also keeps the stored text and its pending flag. The rest is renewed completely.
   Parse(PositionDatagram(p));
+  ExpectSameDecodedPart(slot, fresh, "known pilot");
+  ExpectSameOtherPart(slot, known, "known pilot");
   EXPECT_FALSE(slot.ChatEnabled);
   EXPECT_EQ(slot.TrailCount, 7);
   EXPECT_TRUE(slot.Placed);
@@ -421,6 +549,11 @@
       {"value word cut to 1 byte", cut(100, 1)},
       {"value word cut to 3 bytes", cut(1100, 3)},
   };
+  // The entry that the packet makes when it ends properly after the first text.
+  Datagram uncut = PositionDatagram(Position{});
+  uncut.String(10002, "first", false).U32(0);
+  Parse(uncut);
+  const aircraft whole = AircraftTable[0];
   // Each case follows a whole "first" chat property with a count past the words present or a word
   // cut short; the decoder stops there and keeps "first". For 0x40000000, the count times four
   // bytes wraps to 0 in 32 bits, and for 0x40000001 it wraps to 4.
@@ -429,6 +562,7 @@
     Parse(c.d);
     ASSERT_EQ(AircraftCount, 1) << c.what;
     EXPECT_EQ(AircraftTable[0].LastMessage, "first") << c.what;
+    ExpectSameEntry(AircraftTable[0], whole, c.what);
     EXPECT_EQ(AircraftTable[0].LastUpdate, 4953025u) << c.what;
   }
 }
@@ -442,9 +576,14 @@
   // 256 distinct callsigns fill the table.
   ASSERT_EQ(AircraftCount, 256);
   const std::string lastCallsign = AircraftTable[255].Callsign;
-
+  std::vector<aircraft> want = CopyTable();
+
+  // The newcomer differs from the others in time, place and model, so a write to any slot shows.
+  SetTestClock(13, 45, 31, 0);
   Position newcomer;
   newcomer.callsign = "NEW";
+  newcomer.model = "Aircraft/abc/Models/abc-1.xml";
+  newcomer.x = 4321.0;
   Datagram d = PositionDatagram(newcomer);
   d.String(10002, "let me in", false).U32(0);
   // A new callsign in a full table makes no entry and its chat is stored nowhere: the last slot
@@ -454,13 +593,16 @@
   EXPECT_EQ(Find("NEW"), nullptr);
   EXPECT_EQ(AircraftTable[255].Callsign, lastCallsign);
   EXPECT_EQ(AircraftTable[255].LastMessage, "<no message found>");
-
-  // Known pilots are still heard.
+  ExpectSameTable(want, 256, "newcomer");
+
+  // Known pilots are still heard, each in the own slot only.
   Position known;
   known.callsign = "P255";
   known.x = 1234.0;
   Parse(PositionDatagram(known));
   EXPECT_EQ(AircraftTable[255].X, 1234.0);
+  want[255] = AircraftTable[255];
+  ExpectSameTable(want, 256, "known pilot");
 }
 
 TEST_F(Traffic, StationPacketParsesBackToItsPlace) {
